The limit tests for the descriptor stream check that oversized items are refused, but not that the largest permitted ones get through. A limit that is one too strict would therefore go unnoticed, and a legitimate descriptor would be rejected.

For the items whose refusal on writing is already tested, please also check that the same item at its limit can be written and read back. The tests should also cover the longest option value (63 characters), a rule with 16 linked fields and a table type of 31 characters. The existing refusal checks must stay as they are.

The writer test is built around a table of cases. Each case has a `spoil` function that pushes one item of the WAdress descriptor past its limit, plus the `kind` and `entry` at which writing has to stop. The loop then compares the buffer's size with `EntryOffset`. This pins the refusal well, but it says nothing about the value just below it. The `SetOption` check at the end has the same shape: 64 characters must throw, and there is no check that 63 are accepted.

The weakness is easiest to see with an off-by-one guard. Suppose the writer refused an index as soon as `iFldsInKey` reached 16. The present case sets 17, gets its `std::range_error` at the right offset and passes, although `MaxKeyFields` in the header is 16 and such an index is legitimate. With the accepted side checked as well, the same guard throws for 16, `EXPECT_NO_THROW` reports it, and the message says which case it belongs to.

I put the accepted value into the existing case table, as a second function named `fit` next to `spoil`. A separate test with its own table would also work, but then the two halves of one limit would stand apart and could drift. Side by side, 256 and 255 bytes of field name, 256 and 255 fields, 17 and 16 key fields, and 257 and 256 bytes of field length read as pairs, and a later case has an obvious place for its counterpart. The index format is a special case, because its refused length is 300. I leave that value alone, since it is an existing check, and use 255 as the accepted one, because a short string has a single length byte.

For the accepted side, the loop starts from a fresh `DescFromTableDef(adress)` and does not reuse the spoiled descriptor, so nothing of the oversized item carries over. It writes the list with `Written`, reads the bytes into an empty list and writes that list again. The two byte arrays must be equal. This exercises the reader at the same limits without depending on a hand-built record layout. Comparing bytes also avoids members that the stream does not store, such as `iFldNum`, which the reader sets from the position.

The key-field case needs a little more than the count. With only `iFldsInKey` set to 16, the key numbers beyond the index's own fields would probably be zero. I therefore fill `aiKeyFld` with 3, which is the number of the field that the neighbouring cases reach as `Field(2)`. The written index then refers to a field that exists.

Option values and rules do not fit the case table. `SetOption` throws by itself, before any stream is involved, and the WAdress definition probably brings no rule to modify. I check both after the `SetOption` refusal, in one descriptor that goes through the stream once. A value of 63 characters plus its terminating byte fills the 64-byte slot exactly, and it must come back as the same 63 characters. The rule gets 16 linked fields, with 1 on this table's side and 2 on the other's, so that swapped arrays would show. After reading, the count and both arrays are compared.

The table type belongs with the reader's refusals, because it is part of the table's header and not of a record. `MaxTableTypeLength` is 31, and the layout of a table without records is simple enough to write by hand: the table count, the name "T", a length byte of 0x1f, 31 letters and five zero counts. The list there already holds the table with the well-formed field "A", and reading appends, so the count must be 2 and the new entry must be at index 1.

One limitation remains. Equal bytes after a second write show that the largest item is accepted and stable, but a writer that shortened a text without an error would still pass that comparison. The option, rule and table type checks compare the values themselves, so they are stricter. The refusal checks keep their inputs, their expected exception and their offsets, and production code does not change.

@@ -252,6 +252,10 @@
     Read(tables, OneTable(0, {field}));
     ASSERT_EQ(tables.Count(), 1);
     EXPECT_EQ(tables.Items(0)->Field(0)->szName, "A");
+    // A table type of 31 characters is the longest that reads.
+    Read(tables, QByteArray("\x01\x00\x01T\x1f", 5) + QByteArray(31, 'P') + QByteArray(5, '\0'));
+    ASSERT_EQ(tables.Count(), 2);
+    EXPECT_EQ(tables.Items(1)->Desc.szTblType, QByteArray(31, 'P'));
 }
 
 // Where an entry's record starts in the stream of a one-table list: kind 0 fields, 1 indexes,
@@ -293,15 +297,25 @@
     const struct {
         const char *what;
         std::function<void(ITblDesc &)> spoil;
+        std::function<void(ITblDesc &)> fit; // sets the same item to the largest allowed
         int kind, entry; // the item that fails
     } cases[] = {
         {"a field name of 256 bytes",
-         [](ITblDesc &d) { d.Field(2)->szName = QByteArray(256, 'n'); }, 0, 2},
-        {"256 fields", [](ITblDesc &d) { d.SetFieldCount(256); }, 0, -1},
-        {"an index with 17 key fields", [](ITblDesc &d) { d.Index(1)->iFldsInKey = 17; }, 1, 1},
+         [](ITblDesc &d) { d.Field(2)->szName = QByteArray(256, 'n'); },
+         [](ITblDesc &d) { d.Field(2)->szName = QByteArray(255, 'n'); }, 0, 2},
+        {"256 fields", [](ITblDesc &d) { d.SetFieldCount(256); },
+         [](ITblDesc &d) { d.SetFieldCount(255); }, 0, -1},
+        {"an index with 17 key fields", [](ITblDesc &d) { d.Index(1)->iFldsInKey = 17; },
+         [](ITblDesc &d) {
+             d.Index(1)->iFldsInKey = 16;
+             d.Index(1)->aiKeyFld.fill(3);
+         },
+         1, 1},
         {"an index format of 300 bytes",
-         [](ITblDesc &d) { d.Index(0)->szFormat = QByteArray(300, 'f'); }, 1, 0},
-        {"a check on a field of 257 bytes", [](ITblDesc &d) { d.Field(2)->iLen = 257; }, 2, 0},
+         [](ITblDesc &d) { d.Index(0)->szFormat = QByteArray(300, 'f'); },
+         [](ITblDesc &d) { d.Index(0)->szFormat = QByteArray(255, 'f'); }, 1, 0},
+        {"a check on a field of 257 bytes", [](ITblDesc &d) { d.Field(2)->iLen = 257; },
+         [](ITblDesc &d) { d.Field(2)->iLen = 256; }, 2, 0},
     };
     for (const auto &c : cases) {
         ITblDescList tables;
@@ -317,12 +331,42 @@
         // nor anything after it, is written; for "256 fields" this is the offset of the field
         // count byte.
         EXPECT_EQ(buffer.data().size(), EntryOffset(desc, c.kind, c.entry)) << c.what;
+
+        // At its limit the same item is written, read and written again to the same bytes.
+        ITblDescList fitting, back;
+        ITblDesc &largest = *fitting.Add();
+        largest = DescFromTableDef(adress);
+        c.fit(largest);
+        QByteArray bytes;
+        EXPECT_NO_THROW(bytes = Written(fitting)) << "at the limit, not " << c.what;
+        EXPECT_NO_THROW(Read(back, bytes)) << "at the limit, not " << c.what;
+        EXPECT_EQ(Written(back), bytes) << "at the limit, not " << c.what;
     }
 
     ITblDesc desc;
     // SetOption refuses a 64-character value on its own, matching the reader's refusal of such a
     // value in a stream.
     EXPECT_THROW(desc.SetOption("LANGDRIVER", QByteArray(64, 'x')), std::range_error);
+
+    // The longest option value, 63 characters, and a rule with 16 linked fields read back whole.
+    ITblDescList tables, back;
+    ITblDesc &largest = *tables.Add();
+    largest = DescFromTableDef(adress);
+    largest.SetOption("LANGDRIVER", QByteArray(63, 'x'));
+    largest.SetRefIntCount(1);
+    RINTDesc &rule = largest.Desc.rintDesc[0];
+    rule.szRintName = "R";
+    rule.iFldCount = 16;
+    rule.aiThisTabFld.fill(1);
+    rule.aiOthTabFld.fill(2);
+    Read(back, Written(tables));
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Items(0)->OptionValue(QByteArray("LANGDRIVER")), QByteArray(63, 'x'));
+    const RINTDesc *linked = back.Items(0)->FindRefInt("R");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->iFldCount, 16);
+    EXPECT_EQ(linked->aiThisTabFld, rule.aiThisTabFld);
+    EXPECT_EQ(linked->aiOthTabFld, rule.aiOthTabFld);
 }
 
 } // namespace
